In the dialog that saves several left/right pairs from a multiple dynamic capture, stored steps turn green, but nothing says which left step went with which right step. After two or three pairs the practitioner can no longer tell what has been saved together. The current choice is not spelled out either, so a wrong selection shows only once it is refused.

While steps are ticked, the dialog should show the chosen steps of each foot and make a foot with too many stand out. It should also keep a readable record of the stored pairs. Which selections are accepted, and what is saved, must not change.

The dialog gives feedback at two moments only. When btnValidateClick refuses a selection it shows kMsgSelectFeetPair, and when a pair has been stored its two boxes become green, bold, partially checked and disabled. Between those moments the practitioner has only the ticks themselves to read.

The green boxes lose information. Suppose left step 1 is stored with right step 3, and then left step 2 with right step 1. The boxes 1, 2, 9 and 11 all look the same afterwards, and the same four green boxes would result from storing 1 with 1 and 2 with 3. Each pair is its own measurement, so this is exactly what the practitioner needs to know before choosing the next one.

The code knows the answer when it stores the pair. The answer handler holds left and right, passes the two recordings to StorePair and pushes the key into Stored. After that, the step numbers survive only as two green boxes that do not refer to each other. The right place to record the association is therefore the point where the boxes are marked, once the key is known to be valid.

The second half of the need is the selection in progress. The scan in btnValidateClick already works out what is ticked, but as a, b and count, which serve only to accept or refuse and to name the two boxes of an accepted pair. With three ticks b is overwritten, so those values cannot describe a faulty selection. I want one function that returns the ticked steps of each foot, used both for the line on screen and for the decision, so that the two cannot disagree.

TickedSteps does this. It walks the sixteen boxes in ascending order, keeps the existing test that skips anything not fully checked or not enabled, and puts each step into a left or right list numbered from 1. A selection is a pair when each list holds exactly one entry. That is equivalent to the present rule: count equal to 2, a not above 8 and b not below 9 means one box in each half.

Take boxes 3 and 12. Today a is 3, b is 12 and count is 2, so the selection passes with left 3 and right 4. With the lists, left holds 3 and right holds 4, the same pair goes on to be stored, and the line reads "PIED GAUCHE : 3 / PIED DROIT : 4" in bold before the button is pressed.

Take boxes 2 and 5. Today count is 2 but b is 5, below 9, so the message appears after the click and nothing warns beforehand. With the lists, left holds 2 and 5 and right is empty, so the same message still follows a click. The line, however, already reads "PIED GAUCHE : 2, 5 / PIED DROIT : -" in red. Boxes 1, 2 and 9 are refused in both cases, today because count is 3 and afterwards because the left list has two entries.

I considered unticking the previous box of a foot when another one is ticked, which would make a double choice impossible. It would also change which selections are refused: ticking 1, 2 and 9 would silently become the pair 2 and 1. Disabling the save button until the choice is valid would remove the explanatory message from the normal path. Showing the state and leaving the rule alone is the smaller change in behaviour, and it still answers the need.

For the wording I reuse the two foot captions that already stand above the boxes. They become constants with the same TfmSaveMultiWP context and the same source text, so the lookup stays the same for the captions and the new lines need no new text to translate. Everything else in the lines is numbers and punctuation. The comment above the constants speaks of a single text in that context, so it has to cover several.

The two lines are labels created under Memo. I leave the class declaration as it is and find them by object name, which suits a dialog that already names its widgets. The selection line is filled once in the constructor, after the boxes exist, and then on each toggled signal. The line for stored pairs stays hidden until there is something to show, so the dialog opens with just one extra line of text.

The marking needs care with signals. Moving a ticked box to Qt::PartiallyChecked leaves it checked as far as isChecked is concerned, so toggled does not fire. Without an explicit refresh the selection line would keep naming the pair just stored. The handler therefore calls ShowSelection after MarkStored, and since the two boxes are by then disabled and partially checked, the line goes back to a dash for each foot.

The stored lines are numbered from the size of Stored, which already includes the new key at that point. Storing 1 with 3 and then 2 with 1 gives "1. PIED GAUCHE : 1 / PIED DROIT : 3" followed by "2. PIED GAUCHE : 2 / PIED DROIT : 1". Both boxes of a pair also carry the pair as a tooltip, so pointing at a green box names its partner. When StorePair returns an invalid key the handler returns before any of this, so a failed save leaves no line and keeps the selection shown.

Some things must stay as they are. The handler still tests self after StorePair before touching the dialog, and both helpers run only after that test. The box number of the right step still needs its offset of 8, which now lives in MarkStored, so the handler no longer has to capture a and b. The comment in the constructor that justifies creating hidden boxes names the loop in btnValidateClick, and it has to name TickedSteps instead, since the loop moves there.

A test should tick boxes 3 and 12 and read the selection line, then tick a second left box and check that the line lists both steps and that the click is still refused. It should store two crossed pairs with a StorePair that returns a valid key, and check the two numbered lines, the tooltips and the return to dashes. A last case with an invalid key should find no stored line and both boxes still ticked.

@@ -9,15 +9,100 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // The macro only marks the text for the translation tools; the lookup happens where it is shown,
 // through tr() of the class named here as context: TfmXAcqDyn for this one, TfmSaveMultiWP for the
-// next. A context that differs from the class calling tr() would leave the text untranslated.
+// following ones. A context that differs from the class calling tr() would leave the text
+// untranslated.
 constexpr const char* kMsgSelectFeetPair =
     QT_TRANSLATE_NOOP("TfmXAcqDyn", "Il faut sélectionner un pied gauche et un pied droit");
 constexpr const char* kMsgAnotherPair =
     QT_TRANSLATE_NOOP("TfmSaveMultiWP", "Voulez-vous sauvegarder une autre mesure ?");
+// The captions of the feet stand above the boxes and again in every line that names a pair.
+constexpr const char* kMsgLeftFoot = QT_TRANSLATE_NOOP("TfmSaveMultiWP", "PIED GAUCHE");
+constexpr const char* kMsgRightFoot = QT_TRANSLATE_NOOP("TfmSaveMultiWP", "PIED DROIT");
+
+// Boxes of one foot in the pair dialog: box n is left step n, box n + 8 is right step n.
+constexpr int kBoxesPerFoot = 8;
+
+// Steps of each foot, numbered from 1, in ascending order.
+struct TTickedSteps {
+    std::vector<int> left, right;
+    // One step of each foot: what can be stored as a measurement.
+    bool IsPair() const { return left.size() == 1 && right.size() == 1; }
+    // Ticking further boxes cannot make a pair of it any more.
+    bool TooMany() const { return left.size() > 1 || right.size() > 1; }
+};
+
+// The steps ticked for the next pair.
+TTickedSteps TickedSteps(const TfmSaveMultiWP& dialog) {
+    TTickedSteps ticked;
+    for (int i = 1; i <= 2 * kBoxesPerFoot; ++i) {
+        const QCheckBox* box = dialog.CheckBoxes[std::size_t(i - 1)];
+        // Pairs already stored are partially checked and disabled, so they never count again.
+        if (box->checkState() != Qt::Checked || !box->isEnabled()) continue;
+        if (i <= kBoxesPerFoot)
+            ticked.left.push_back(i);
+        else
+            ticked.right.push_back(i - kBoxesPerFoot);
+    }
+    return ticked;
+}
+
+// The steps of one foot as text: "2, 5", or a dash when there is none.
+QString StepsText(const std::vector<int>& steps) {
+    if (steps.empty()) return QStringLiteral("-");
+    QStringList numbers;
+    for (int step : steps) numbers << QString::number(step);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Both feet on one line: "PIED GAUCHE : 3 / PIED DROIT : 4".
+QString PairText(const TTickedSteps& steps) {
+    return QStringLiteral("%1 : %2 / %3 : %4")
+        .arg(TfmSaveMultiWP::tr(kMsgLeftFoot), StepsText(steps.left), TfmSaveMultiWP::tr(kMsgRightFoot),
+             StepsText(steps.right));
+}
+
+// Writes the ticked steps into LabSelection: bold once they make a pair, red when a foot has
+// more than one. The constructor creates the label before the first call.
+void ShowSelection(const TfmSaveMultiWP& dialog) {
+    const TTickedSteps ticked = TickedSteps(dialog);
+    auto* lab = dialog.findChild<QLabel*>(QStringLiteral("LabSelection"));
+    lab->setText(PairText(ticked));
+    if (ticked.TooMany())
+        lab->setStyleSheet("color: red;");
+    else if (ticked.IsPair())
+        lab->setStyleSheet("font-weight: bold;");
+    else
+        lab->setStyleSheet(QString());
+}
+
+// Marks the two boxes of a pair just stored and adds the pair to LabStored, numbered by its
+// place in Stored, which holds its key already.
+void MarkStored(TfmSaveMultiWP& dialog, int left, int right) {
+    const QString pair = PairText(TTickedSteps{{left}, {right}});
+    // The boxes need the box number, so the right step gets its offset back.
+    for (int i : {left, right + kBoxesPerFoot}) {
+        QCheckBox* box = dialog.CheckBoxes[std::size_t(i - 1)];
+        box->setStyleSheet("color: green; font-weight: bold;");
+        // All stored boxes look alike; the tooltip tells which other step this one went with.
+        box->setToolTip(pair);
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+        box->setEnabled(false);
+    }
+    auto* lab = dialog.findChild<QLabel*>(QStringLiteral("LabStored"));
+    QString lines = lab->text();
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QStringLiteral("%1. %2").arg(QString::number(dialog.Stored.size()), pair);
+    lab->setText(lines);
+    lab->show();
+}
 } // namespace
 
 // ---- Pair dialog ----
@@ -27,8 +112,8 @@
     setWindowTitle(tr("Sélection "));
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("PIED GAUCHE"), this), 0, 0, 1, 8);
-    grid->addWidget(new QLabel(tr("PIED DROIT"), this), 2, 0, 1, 8);
+    grid->addWidget(new QLabel(tr(kMsgLeftFoot), this), 0, 0, 1, 8);
+    grid->addWidget(new QLabel(tr(kMsgRightFoot), this), 2, 0, 1, 8);
     // Boxes are numbered 1 to 16 across both feet: 1 to 8 are the left steps, 9 to 16 the right
     // ones. Box 11 sits at index 10, in row 3, column 2, and shows the caption 3.
     for (int i = 1; i <= 16; ++i) {
@@ -38,10 +123,11 @@
         grid->addWidget(b, i <= 8 ? 1 : 3, (i - 1) % 8);
         const int n = (i - 1) % 8 + 1;
         // Hidden boxes are still created, so that every entry of CheckBoxes holds a box and the
-        // loop in btnValidateClick needs no null test.
+        // loop in TickedSteps needs no null test.
         if (n > TfmXAcqDyn::MAX_IMAGES) b->hide();
         // Only steps the owner has counted can be ticked; the counts are read once, here.
         b->setEnabled(i <= 8 ? n <= owner.cptLeft : n <= owner.cptRight);
+        connect(b, &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
     }
     root->addLayout(grid);
     Memo = new QPlainTextEdit(this);
@@ -52,6 +138,20 @@
                           "3. Recommencez si nécessaire"));
     Memo->setFixedHeight(70);
     root->addWidget(Memo);
+    // The steps ticked at the moment, then the pairs stored so far, one per line. ShowSelection
+    // and MarkStored find the two labels by these names.
+    auto* labSelection = new QLabel(this);
+    labSelection->setObjectName("LabSelection");
+    labSelection->setTextFormat(Qt::PlainText);
+    root->addWidget(labSelection);
+    auto* labStored = new QLabel(this);
+    labStored->setObjectName("LabStored");
+    labStored->setTextFormat(Qt::PlainText);
+    labStored->setStyleSheet("color: green;");
+    // Takes no room until a first pair is stored.
+    labStored->hide();
+    root->addWidget(labStored);
+    ShowSelection(*this);
     auto* buttons = new QHBoxLayout;
     btnValidate = new QPushButton(tr("Enregistrer la sélection"), this);
     btnValidate->setObjectName("btnValidate");
@@ -73,29 +173,18 @@
 }
 
 void TfmSaveMultiWP::btnValidateClick() {
-    int a = 0, b = 0, count = 0;
-    for (int i = 1; i <= 16; ++i) {
-        QCheckBox* box = CheckBoxes[std::size_t(i - 1)];
-        // Pairs already stored are partially checked and disabled, so they never count again.
-        if (box->checkState() != Qt::Checked || !box->isEnabled()) continue;
-        // The scan ascends, so with exactly two boxes ticked a is the lower number and b the
-        // higher; further ticks overwrite b, but count then refuses the selection.
-        if (count == 0)
-            a = i;
-        else
-            b = i;
-        ++count;
-    }
+    // The same reading of the boxes as the line on screen, so the two always agree.
+    const TTickedSteps ticked = TickedSteps(*this);
     auto message = [this](const QString& text) {
         if (owner_.Prompt) owner_.Prompt(text, TPromptKind::Message, [](bool) {});
     };
-    // One box from each half is required: 3 and 12 pass and give left step 3 and right step 4,
-    // while 2 and 5 fail because b is below 9.
-    if (count != 2 || a > 8 || b < 9) {
+    // One step of each foot is required: boxes 3 and 12 pass and give left step 3 and right
+    // step 4, while boxes 2 and 5 fail because both are left steps.
+    if (!ticked.IsPair()) {
         message(TfmXAcqDyn::tr(kMsgSelectFeetPair));
         return;
     }
-    const int left = a, right = b - 8;
+    const int left = ticked.left.front(), right = ticked.right.front();
     // The pair handed back to the capture window, which closes and lets the page store it.
     auto choose = [this, left, right] {
         owner_.iSelLeft = left;
@@ -112,7 +201,7 @@
     // The answer may arrive after the dialog is gone, hence the guarded pointer. choose holds a
     // plain this, so it may run only after self has been tested.
     owner_.Prompt(TfmSaveMultiWP::tr(kMsgAnotherPair), TPromptKind::Question,
-                  [self, a, b, left, right, choose](bool ok) {
+                  [self, left, right, choose](bool ok) {
                       if (!self) return;
                       if (!ok) {
                           choose();
@@ -128,15 +217,10 @@
                       if (!key.isValid()) return; // the reason has been shown; the boxes stay as they were
                       self->Stored.push_back(key);
                       self->FirstSave = false;
-                      // a and b are box numbers here, not step numbers, so b still carries its
-                      // offset of 8. The dialog stays open for the next pair.
-                      for (int i : {a, b}) {
-                          QCheckBox* box = self->CheckBoxes[std::size_t(i - 1)];
-                          box->setStyleSheet("color: green; font-weight: bold;");
-                          box->setTristate(true);
-                          box->setCheckState(Qt::PartiallyChecked);
-                          box->setEnabled(false);
-                      }
+                      MarkStored(*self, left, right);
+                      // The dialog stays open for the next pair. A box going from checked to
+                      // partially checked emits no toggled, so the selection is shown again here.
+                      ShowSelection(*self);
                   });
 }
 
